When a test fails, part of what happened to its artifacts goes untold. A file due to be kept on failure is skipped silently if it is missing, and a successful late copy is not announced. Faults past the tenth leave no trace. A text that cannot be written gives no reason, and one lost at the final flush passes as kept. A folder that cannot be made does not point to TARVICK_E2E_ARTIFACTS.

Please report these cases, naming the running test on stderr lines. Exception types and the choice of pictures should stay, and the new reports should stay quiet without an artifact folder.

The artifacts exist for someone who reads a failed run afterwards, so a silent gap in them costs the most at the worst moment. I see five such gaps here: two in the destructor of KeepOnFailure, one in LookKeeper::KeepIfFault, one in KeepText and one in Made. Each of them has the needed facts at hand and drops them.

The destructor is the clearest case. It returns early on `!failing || !fs::exists(file_, error)`, which merges two different situations. If the test passed, there is nothing to do and silence is right. If the test failed and the file is missing, a promised copy will not appear, and that deserves a line. The error_code is also filled and then never read, so a folder that may not be searched looks the same as a file that was never written.

The promise matters because tests put the result of Where() into their failure messages before the copy exists. A reader who follows that path and finds no file cannot tell whether the program wrote no file, whether a temporary folder was removed too early, or whether the keeper itself is broken. A success is equally silent: if a test fails without mentioning the path, nobody learns that its program.err was kept.

I therefore split the condition. A passing test still returns at once. After that, a missing file produces a "could not keep" line. It carries the system's message if exists sets the error_code, and otherwise says that the file was never written or is already gone. That distinction holds because exists clears the error_code when the file is simply absent. A successful copy produces a "kept" line with the path and the size.

One case has to stay quiet. The Wine fixture makes a KeepOnFailure with an empty path only to call Where() on it, and that temporary is then destroyed like any other. If the test has already failed by then, a naive report would complain about a file that nobody intended to keep. So an empty file_ returns before anything is said. Without an artifact folder Where() is empty and no copy was promised, so the destructor returns silently there too.

The size is worth its few lines. An empty stderr file is a finding in itself: the program wrote nothing, as opposed to its output having been lost. I print " (empty)" for zero and the byte count otherwise. The size is read with an error_code and left out if the read fails, because a missing size should not turn a successful copy into a reported failure.

All the new destructor work that can throw belongs inside the try block, since an exception leaving the destructor ends the process. That includes Where(), which builds paths and strings, as well as the report for a missing file. The catch clause keeps its present wording after the new prefix, so a failed copy is still described by the exception's own text.

Take a test Aim.Hits in process 4321, with TARVICK_E2E_ARTIFACTS set to /tmp/a, that fails while its keeper holds /tmp/t/err under the name program.err. If /tmp/t/err does not exist, the present code prints nothing. The new code prints `[artifacts] Aim.Hits: could not keep "/tmp/t/err" as "program.err"` in substance, though the name is streamed as a plain string and so appears without quotes, followed by the reason. If the file holds 120 bytes, the line reads `[artifacts] Aim.Hits: kept /tmp/a/Aim.Hits-4321/program.err (120 bytes)`.

KeepIfFault stops at KeptFaults, which is 10, and the eleventh fault changes nothing at all. Someone looking at fault-1 to fault-10 cannot tell whether the tenth was the last fault or merely the last one kept. I considered writing a remark into `reading.kept`, but that field holds where a snapshot was kept, and it is probably printed as a picture's location, so a remark there would mislead. One line on stderr is safer and leaves the reading as it was.

That line should appear once, not for every later look in a long watch. The class has no separate flag for this, and adding one would change its declaration, so I let faultsKept_ go one step past the limit. The tenth fault takes the count from 9 to 10 and is kept. The eleventh takes it to 11 and is reported, and the twelfth finds 11 > 10 and returns. The count also rises without a folder, so the report checks for one first; otherwise it would speak of pictures that were never written.

KeepText has two weaknesses. Its exception says only "cannot write" and the path, so a read-only folder and a full disk look alike. It also tests the stream straight after the insertion, when a short text may still sit in the buffer. If the disk refuses the data when the stream closes, the function has already looked, and it returns the path of a truncated file as though all were well. Closing the stream before the test brings that failure into view.

For the reason I use errno, cleared before the stream opens and copied before the message is built, because building strings may disturb it. The standard does not oblige a file stream to set errno, but on the POSIX systems this code targets, the underlying calls do. If it is still zero, the message simply ends without a reason. A file that does not open for lack of permission now gives "cannot write", the path, "(it does not open)" and "Permission denied". The type remains std::runtime_error and the message keeps its beginning.

Made needs less. The exception from create_directories already has the path and the system's code, but it does not say that the location comes from the environment. I use the error_code overload and throw the same type, fs::filesystem_error, with the same folder and code, and with words that name TARVICK_E2E_ARTIFACTS. Code that catches it or inspects its code() is unaffected.

The stderr lines share one prefix with the test's label, since several test binaries may write to one log. A test should pin down the line for a missing file, the silence for an empty path, and exactly one report across twelve faults with ten pictures kept. Writing a text to a full device would cover the late flush. I would also check that no existing test compares a child's stderr in full, because a failing child now writes an additional line there.

@@ -3,7 +3,9 @@
  * function asks ArtifactFolder for that folder, which creates it on demand, and returns an empty
  * string if there is none. KeepOnFailure puts its copy off until its destructor, when the test's
  * outcome is known. LookKeeper combines the two: pictures are written at once, the program's
- * stderr when the keeper goes.
+ * stderr when the keeper goes. What comes too late for a failure's message (a copy made or missed
+ * at the end, faults past the last one kept) is told on this process's stderr, led by the test's
+ * label.
  */
 #include "harness/artifacts.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,10 +39,40 @@
     return fs::path(dir) / (label + "-" + std::to_string(getpid()));
 }
 
+// Starts a line on stderr with the running test: "[artifacts] Aim.Hits: ". The caller ends it.
+std::ostream& Log()
+{
+    return std::cerr << "[artifacts] " << CurrentTestLabel() << ": ";
+}
+
+// The system's words for an errno value, as a message's end: ": Permission denied". Empty for 0,
+// when the failing call gave no reason.
+std::string Because(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : "";
+}
+
+// " (120 bytes)" or " (empty)", so that a program that wrote nothing is told from one whose output
+// was lost. Empty if the size cannot be read.
+std::string SizeNote(const fs::path& file)
+{
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    return size ? " (" + std::to_string(size) + " bytes)" : " (empty)";
+}
+
+// Throws a filesystem_error that names the variable as well as the folder: the place comes from
+// the environment, not from the test.
 fs::path Made(const fs::path& folder)
 {
-    if (!folder.empty())
-        fs::create_directories(folder);
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw fs::filesystem_error("cannot make the folder under TARVICK_E2E_ARTIFACTS", folder, error);
     return folder;
 }
 
@@ -75,10 +109,22 @@
     if (folder.empty())
         return {};
     fs::path file = folder / name;
+    // The stream tells only that it failed; errno has the system's reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // A short text may stay in the buffer until here, so a full disk shows only now.
+        out.close();
+    }
+    if (!out) {
+        // Taken before the message is built, which may change errno.
+        int error = errno;
+        throw std::runtime_error("cannot write " + file.string()
+            + (opened ? " (" + std::to_string(text.size()) + " bytes)" : " (it does not open)")
+            + Because(error));
+    }
     return file.string();
 }
 
@@ -104,17 +150,28 @@
 
 KeepOnFailure::~KeepOnFailure()
 {
-    // With an error_code, exists returns false instead of throwing; an exception leaving this
-    // destructor would end the process.
-    std::error_code error;
     // A test that throws has not failed yet while its locals unwind.
     bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
-    if (!failing || !fs::exists(file_, error))
+    // A keeper with an empty path was made only to ask Where(); it has no file to miss.
+    if (!failing || file_.empty())
         return;
+    // An exception leaving this destructor would end the process.
     try {
-        KeepFile(name_, file_);
+        // Without a folder no copy was promised, so there is nothing to tell.
+        if (Where().empty())
+            return;
+        // With an error_code, exists returns false instead of throwing; `error` stays clear when
+        // the file is simply not there.
+        std::error_code error;
+        if (!fs::exists(file_, error)) {
+            Log() << "could not keep " << file_ << " as " << name_ << ": "
+                  << (error ? error.message() : "it was never written, or is already gone") << "\n";
+            return;
+        }
+        std::string kept = KeepFile(name_, file_);
+        Log() << "kept " << kept << SizeNote(kept) << "\n";
     } catch (const std::exception& failure) {
-        std::cerr << "could not keep " << file_ << ": " << failure.what() << "\n";
+        Log() << "could not keep " << file_ << ": " << failure.what() << "\n";
     }
 }
 
@@ -133,10 +190,19 @@
 {
     // Enough to see what went wrong, not a whole watch of them.
     constexpr int KeptFaults = 10;
-    // The count goes up before the name is built, so pictures run from fault-1 to fault-10; an
-    // eleventh fault leaves `reading` as it was.
-    if (reading.kind == ScreenReading::Kind::Fault && faultsKept_ < KeptFaults)
-        Keep("fault-" + std::to_string(++faultsKept_), shot, background, &reading);
+    if (reading.kind != ScreenReading::Kind::Fault || faultsKept_ > KeptFaults)
+        return;
+    // The count goes up before the name is built, so pictures run from fault-1 to fault-10.
+    if (++faultsKept_ <= KeptFaults) {
+        Keep("fault-" + std::to_string(faultsKept_), shot, background, &reading);
+        return;
+    }
+    // The eleventh fault leaves `reading` as it was and the count at 11, which keeps later faults
+    // from getting here: one line is enough to tell that the pictures are not all there was.
+    fs::path folder = FolderFor(CurrentTestLabel());
+    if (!folder.empty())
+        Log() << "more than " << KeptFaults << " faults seen; the pictures in " << folder
+              << " stop at fault-" << KeptFaults << ".png\n";
 }
 
 std::string LookKeeper::Keep(const std::string& name, const RgbImage& shot, const RgbImage& background,
